The undo, redo and history commands do not report file trouble consistently. When history fails on an ordinary file error, it prints only the description and drops the error number that undo and redo print for the same failure. When the ROM disappears after the first check, undo and redo exit with 3, which tells a script that a write failed although the file was never found. History should show the number for such errors, and a missing ROM should exit with 2. Refusals and an unreadable history should keep their present wording and exit codes.

Two decisions are made about a failure here: which exit code it gets and whether its text starts with "Error:" and the number. At present the undo and redo branch derives the second from the first, because it adds the prefix only when exitCodeOf gives ExitCode::WriteFailed. The history branch makes neither decision. It prints history.failure().description and returns ExitCode::Unreadable, whatever the number is.

The missing number matters because readHistory returns the same Failure type as undoSave and redoSave, and that type carries runtime numbers such as DeviceIo, 57, as well as Tavrik's own, which start at RomChanged, 1001. Opening a history also settles pending entries by looking at the ROM, so an ordinary file error can probably come out of readHistory. For a failure with number 57 and description "Cannot read the file.", history prints just "Cannot read the file." today, while undo prints "Error: 57: Cannot read the file." for the same value. With the change history prints the second text too, and it still returns 2.

The wrong exit code comes from the last line of exitCodeOf. Its comment says that anything outside Tavrik's own refusals is the file refusing a write, but FileNotFound, 53, is not that. The ROM image is read before the step, so this number can reach exitCodeOf only if the file goes away in between, which is rare but possible with a removable drive or a build script that replaces the ROM. Today 53 is neither HistoryUnreadable nor at least RomChanged, so the result is WriteFailed, 3. The documented meaning of 2 is that the ROM or its history cannot be read, and that fits a file that is not there. A script that sees 3 has to suspect a half-written ROM for no reason.

Correcting only exitCodeOf would introduce a new fault. Since the prefix depends on the code being WriteFailed, a FileNotFound that maps to Unreadable would lose its "Error: 53: ". I therefore separate the two questions. A small predicate, isOwnFailure, says whether the number is one of Tavrik's own, and reportFailure uses it to choose the wording. exitCodeOf uses the same predicate for its final choice, so the boundary at RomChanged is written once.

For undo and redo this keeps the printed text the same for every number. Under the present code the prefix appears exactly when the number is below RomChanged, because HistoryUnreadable, 1013, lies above that boundary and is excluded either way. NothingToUndo, 1011, still prints its bare description and returns 1. PermissionDenied, 70, still prints "Error: 70: " before its description and returns 3. Only the exit code for 53 moves, from 3 to 2.

I considered moving InputPastEnd, 62, to Unreadable as well, since its name suggests a read. However, RomFile also fails a write that would reach past the last byte, and which number it uses for that still has to be checked. Reporting a failed write as an unreadable ROM would be worse than the present answer, so 62 stays with WriteFailed. FileNotFound does not have this ambiguity, because a file that is not found is not open for writing.

The history branch keeps returning ExitCode::Unreadable directly instead of going through exitCodeOf. That command only wants to read, so a DeviceIo or PermissionDenied there should not become 3, which exitCodeOf would give. Its failures need the shared wording but not the step's mapping, and I say so in the comment at the top, which currently claims that failures in general go through exitCodeOf.

Tests can pin the stable side easily: a damaged history prints its description without a number and returns 2 for history and for undo, an undo with nothing to undo returns 1 without a number, and a ROM that refuses the write returns 3 with the number. The two changed cases are harder to reach through historyCommand, because the ROM must fail between the first read and the second. A test would need a file that changes at that moment, so I would not promise a reliable one without a way to inject the failure.

@@ -1,8 +1,9 @@
 /*
  * Serves the undo, redo and history commands on one ROM. The ROM image is read first, so an
  * unreadable ROM fails before its history is touched. history prints historyListing; undo and redo
- * call undoSave or redoSave and print the step's sentence. Failures map to the shared exit codes
- * through exitCodeOf.
+ * call undoSave or redoSave and print the step's sentence. reportFailure words the failures of the
+ * history and of a step alike. A step's failure maps to the shared exit codes through exitCodeOf; a
+ * history that cannot be listed is always ExitCode::Unreadable.
  */
 #include "app/HistoryCommand.h"
 
@@ -28,13 +29,32 @@
     return text;
 }
 
+// Tavrik's own numbers start at RomChanged; the ones below are the runtime's, for a file that could not
+// be opened, read or written.
+bool isOwnFailure(const Failure& failure)
+{
+    return failure.number >= FailureNumber::RomChanged;
+}
+
+// Writes failure as one line. Only the runtime's failures carry the "Error: number:" prefix; refusals
+// and an unreadable history are just their description.
+void reportFailure(const Failure& failure, std::ostream& err)
+{
+    if (!isOwnFailure(failure)) {
+        err << "Error: " << failure.number << ": ";
+    }
+    err << failure.description << "\n";
+}
+
+// The exit code of an undo or redo that failed.
 int exitCodeOf(const Failure& failure)
 {
-    if (failure.number == FailureNumber::HistoryUnreadable) {
+    // A ROM that went away after the first check was never opened for the step, so no write failed.
+    if (failure.number == FailureNumber::HistoryUnreadable || failure.number == FailureNumber::FileNotFound) {
         return ExitCode::Unreadable;
     }
-    // Tavrik's own refusals come before any byte is written; anything else is the file refusing a write.
-    return failure.number >= FailureNumber::RomChanged ? ExitCode::Refused : ExitCode::WriteFailed;
+    // Tavrik's own refusals come before any byte is written; the rest counts as the file refusing a write.
+    return isOwnFailure(failure) ? ExitCode::Refused : ExitCode::WriteFailed;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     if (command == "history") {
         const auto history = readHistory(rom);
         if (!history) {
-            err << history.failure().description << "\n";
+            reportFailure(history.failure(), err);
             return ExitCode::Unreadable;
         }
         out << historyListing(*history, rom);
@@ -70,12 +90,8 @@
     }
     const auto step = command == "undo" ? undoSave(rom) : redoSave(rom);
     if (!step) {
-        const int code = exitCodeOf(step.failure());
-        // Only failed writes carry the "Error: number:" prefix. Refusals and an unreadable history
-        // print just the description.
-        err << (code == ExitCode::WriteFailed ? "Error: " + std::to_string(step.failure().number) + ": " : "")
-            << step.failure().description << "\n";
-        return code;
+        reportFailure(step.failure(), err);
+        return exitCodeOf(step.failure());
     }
     out << step->sentence() << "\n";
     return 0;
